The tests for ext_value turn each reading into a double and compare it with a double, with some tolerance. The numbers hold up to 18 decimal digits, more than a double can keep, so a reading with a wrong last digit can pass. That defeats the point of a type that promises exact values. The value tests should compare readings exactly, keep the present cases, and cover neighbouring and largest 18-digit numbers of both signs. exact_integer has no check here and should get one, up to the largest int32_t. A failure should show both numbers readably.

The weakness sits in as_double. It gathers the digits of an exact_number into a double, multiplies by std::pow(10.0, n.power), and the value tests compare the result with EXPECT_DOUBLE_EQ. The header promises an exact reading of up to max_digits digits, which is 18. A double is reliable for about 15 to 17 significant digits, so the tests are weakest exactly where the type has most to prove.

The case "123456789012345678" shows it. Doubles of that size lie 16 apart, so the expected literal 123456789012345678.0 is really 123456789012345680. On top of that, EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, which is 64 here. The assertion therefore accepts a whole range of integers around the right one.

Suppose ext_value lost the last digit and delivered 123456789012345670. In as_double the first 17 digits already round to 12345678901234568, the next step multiplies that by 10 and adds 0, and the result is 123456789012345680. That equals the rounded literal, so the wrong reading passes. With an exact comparison the reading becomes 12345678901234567 with power 1, the expectation stays 123456789012345678 with power 0, and the test fails as it should.

The simplest exact carrier is a 64-bit integer plus a power of ten. Eighteen decimal digits reach at most 999999999999999999, which int64_t holds with room to spare, so collecting the digits loses nothing. A static_assert on max_digits guards that assumption. If somebody raises the limit later, the test stops compiling instead of overflowing quietly.

I do not want to compare the digits array and power field by field. The same number has several forms: 100 can be the digit 1 with power 2, or the digits 1, 0, 0 with power 0. The header describes the value as sign * digits * 10^power and does not say that one form is preferred. A test that insisted on one form would pin an implementation detail that nobody has promised.

So both sides go through one helper, reduced, which strips trailing zeros from the coefficient and raises the power for each one. Zero needs its own branch, because dividing it by 10 would never end the loop, and because zero with any power is still zero. After that step, two values are equal exactly when coefficient and power are equal.

Two existing cases show that nothing about the present expectations is lost. The field "1E2" is expected to be 100; the expectation reduces to coefficient 1 with power 2, and a reading stored in either form reduces to the same pair. The field ".5" today becomes 5 times 10 to the minus first, a double that is compared with 0.5. In the new form it is 5 with power -1 on both sides, with no rounding anywhere.

Negative values work with the same code. The remainder of a negative int64_t divided by 10 is zero exactly when its last digit is zero, so the loop stops in the right place. A reading of zero that carries the negative flag still counts as zero, since negating an integer 0 gives 0. That matches the present behaviour, where -0.0 and 0.0 compare equal.

The tables should stay easy to read. If value_case holds an int64_t coefficient and a power that defaults to 0, plain integers such as {"-5", -5} keep their two fields. The fractions and the large powers need a third field, and a brace initializer would reject a double constant for an integer member anyway. I gather the fractions in the first table, together with "1E9" and "9D9", at its end, and use "." and "1.E1" to fill their former places in the grid. Every field is still there with the same expected value.

Another option is to write the expected values as decimal strings and compare text. That needs a formatter for the reading and a convention for where the point goes, and the table would then depend on both. Using long double is no answer either, because its precision depends on the platform and is sometimes that of a plain double. Integers avoid both problems.

With exact comparison in place, new cases at the upper end become worthwhile. "123456789012345679" next to "123456789012345678" pins the last digit, since both numbers round to the same double. "999999999999999999" is the largest 18-digit integer and would round to 1E18 as a double. Its negative counterpart checks that the sign survives at full length. The 19-digit field next to them still expects 0, so both sides of the length limit are checked.

The power limits also gain precision. "1E306", "1E-306" and "1.5E307" currently rely on std::pow at the far ends of the double range. They become 1 with power 306, 1 with power -306, and 15 with power 306. The last one now states directly what its comment says, 15 times 10 to the 306th.

exact_integer is declared in the same header and returns the same type, so the same comparison serves it. I check zero, small values of both signs, the 16-bit limits, round numbers and 2147483647 with its negative. The round numbers matter because the result may or may not keep trailing zeros, and either form has to be accepted. I leave out -2147483648, because its negation does not fit in int32_t and how the function treats it still has to be checked in its definition.

One practical detail remains: without a stream operator, gtest prints an unknown struct as raw bytes, which is useless in a failure message. A small operator<< that writes the coefficient, an E and the power fixes that and needs <ostream>, while <cmath> is no longer needed once std::pow is gone. The comment at the top also has to change, because it says that readings are turned into doubles and that this is close enough.

@@ -1,13 +1,14 @@
 /*
- * Runs fields through ext_value and distance_at_least and compares what comes out with tables of
- * expected results. Readings are turned into doubles first, which is close enough for single
- * values. Distances are checked as plain yes or no answers, since there the last digit can decide.
+ * Runs fields through ext_value and distance_at_least, and integers through exact_integer, and
+ * compares what comes out with expected results. Numbers are compared exactly and without doubles,
+ * which cannot tell the longest readings apart. Distances are checked as plain yes or no answers,
+ * since there the last digit can decide.
  */
 #include "prune/ext_value.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,19 +17,45 @@
   return text{s.data(), static_cast<uint16_t>(s.size())};
 }
 
-// The value in double precision, for comparing with readings written as decimals.
-double as_double(const exact_number& n) {
-  // "1.5" arrives as the digits 1 and 5 with power -1, so v reaches 15 and is then scaled to 1.5.
-  // The scaling may round, which EXPECT_DOUBLE_EQ tolerates.
-  double v = 0;
-  for (int i = 0; i < n.digit_count; ++i) v = v * 10 + n.digits[i];
-  v *= std::pow(10.0, n.power);
-  return n.negative ? -v : v;
+// The value coefficient * 10^power. Once reduced, equal values have equal members.
+struct scaled_integer {
+  int64_t coefficient;
+  int power;
+};
+
+bool operator==(const scaled_integer& a, const scaled_integer& b) {
+  return a.coefficient == b.coefficient && a.power == b.power;
 }
 
+// Lets gtest show both numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const scaled_integer& n) {
+  return out << n.coefficient << 'E' << n.power;
+}
+
+// Moves trailing zeros into the power, so that 100 and 1E2 become the same pair.
+scaled_integer reduced(int64_t coefficient, int power) {
+  if (coefficient == 0) return {0, 0};
+  while (coefficient % 10 == 0) {
+    coefficient /= 10;
+    ++power;
+  }
+  return {coefficient, power};
+}
+
+static_assert(max_digits <= 18, "the digits must fit in an int64_t");
+
+// "1.5" arrives as the digits 1 and 5 with power -1 and becomes 15 with power -1.
+scaled_integer reading(const exact_number& n) {
+  int64_t coefficient = 0;
+  for (int i = 0; i < n.digit_count; ++i) coefficient = coefficient * 10 + n.digits[i];
+  return reduced(n.negative ? -coefficient : coefficient, n.power);
+}
+
+// The field is expected to read as coefficient * 10^power.
 struct value_case {
   const char* bytes;
-  double value;
+  int64_t coefficient;
+  int power = 0;
 };
 
 TEST(ExtValue, ReadsFieldsAsNumbers) {
@@ -37,17 +64,19 @@
   // harsher and turns "12E" into 0.
   const value_case cases[] = {
       {"310", 310},   {"007", 7},   {"12 ", 12}, {" 12", 12},   {"12.", 12},    {"1 2", 1},
-      {"-5", -5},     {"+5", 5},    {".5", 0.5}, {"1.5", 1.5},  {"1E2", 100},   {"1e2", 100},
+      {"-5", -5},     {"+5", 5},    {".", 0},    {"1.E1", 10},  {"1E2", 100},   {"1e2", 100},
       {"1D2", 100},   {"1d2", 100}, {"1E", 0},   {"12E", 0},    {"1E+", 0},     {"1E-", 0},
       {"- 5", 0},     {"   ", 0},   {"", 0},     {"$$$", 0},    {"2AB", 2},     {"&H7", 7},
       {"&HF", 15},    {"&hf", 15},  {"&17", 15}, {"&77", 63},   {"&8", 0},      {"&", 0},
       {"&B1", 1},     {"&B2", 0},   {"&O7", 7},  {"&Q7", 7},    {"&Z", 0},      {"\t\n5", 5},
-      {"1E9", 1e9},   {"9D9", 9e9}, {".", 0},    {"-.5", -0.5}, {"5E-2", 0.05}, {"1.E1", 10},
       {"\r5", 0},     {"BBS", 0},   {"A23", 0},  {"-", 0},      {"+-5", 0},     {"12 E2", 12},
-      {"1.2.3", 1.2}, {"0", 0},
+      {"0", 0},
+      {".5", 5, -1}, {"1.5", 15, -1}, {"-.5", -5, -1},   {"5E-2", 5, -2},
+      {"1E9", 1, 9}, {"9D9", 9, 9},   {"1.2.3", 12, -1},
   };
   for (const value_case& c : cases) {
-    EXPECT_DOUBLE_EQ(as_double(ext_value(field(c.bytes))), c.value) << '"' << c.bytes << '"';
+    EXPECT_EQ(reading(ext_value(field(c.bytes))), reduced(c.coefficient, c.power))
+        << '"' << c.bytes << '"';
   }
 }
 
@@ -61,19 +90,31 @@
       {"&H8000", -32768},
       {"&H10000", 0},  // overflows 16 bits
       {"&B1111111111111111", -1},
-      {"123456789012345678", 123456789012345678.0},
+      {"123456789012345678", 123456789012345678},
+      {"123456789012345679", 123456789012345679},  // rounds to the same double as the one above
+      {"999999999999999999", 999999999999999999},  // would round to 1E18
+      {"-999999999999999999", -999999999999999999},
       {"1234567890123456789", 0},  // 19 digits
-      {"1.23456789012345678", 1.23456789012345678},
-      {"1E306", 1e306},
+      {"1.23456789012345678", 123456789012345678, -17},
+      {"1E306", 1, 306},
       {"1E307", 0},
-      {"1E-306", 1e-306},
+      {"1E-306", 1, -306},
       {"1E-307", 0},
       {"1E325", 0},          // exponent above 324
-      {"1.5E307", 1.5e307},  // 15 times 10 to the 306th
+      {"1.5E307", 15, 306},  // 15 times 10 to the 306th
       {"1E99999999999", 0},
   };
   for (const value_case& c : cases) {
-    EXPECT_DOUBLE_EQ(as_double(ext_value(field(c.bytes))), c.value) << '"' << c.bytes << '"';
+    EXPECT_EQ(reading(ext_value(field(c.bytes))), reduced(c.coefficient, c.power))
+        << '"' << c.bytes << '"';
+  }
+}
+
+TEST(ExactInteger, KeepsTheValue) {
+  // Round numbers may come with or without their trailing zeros; both forms are right.
+  const int32_t values[] = {0, 7, -5, 100, -100, 32767, -32768, 1000000, 2147483647, -2147483647};
+  for (int32_t v : values) {
+    EXPECT_EQ(reading(exact_integer(v)), reduced(v, 0)) << v;
   }
 }
 
